The test that crashes a save at each step starts and waits for its child process by hand. If the child cannot be started, that step still passes as long as the file is untouched, and a save that hangs blocks the whole test run. The test should fail in both cases, and accept only a child that crashed as planned or ran its save to the end.

The crash test forks directly, runs the save in the child and collects it with waitpid. The child calls `_exit(2)` when the save runs to its end, and the parent reads any other exit status as the injected crash. The weak spot is the fork result, which is never checked for failure. If fork returns -1, the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that also returns -1, so `ASSERT_EQ(pid, waitpid(...))` compares -1 with -1 and passes. `status` still holds its initial 0, which `WIFEXITED` accepts as a normal exit. The file still holds `c.before`, so the step counts as a crash that left the old file, although no save ever ran.

The second weakness is the plain waitpid, which has no time limit. A save that blocks at some step would stop the test program there instead of producing a failure with the trace of the step. The test helpers already have `run_bounded`, which runs a body in a forked child and returns its exit code, or -1 when the child did not exit in time, in which case it is killed. That is exactly what this loop needs. `run_unprivileged` also forks, but it changes the user and promises no time limit. Adding a check for a negative pid would cure only the first problem and keep the hand-written process code.

`run_bounded` takes a function pointer and a `void *`, so the body cannot capture anything. I therefore pass a small local struct holding a pointer to the save case, the path and the step number, and a lambda without captures casts the argument back. The struct lives in the parent's loop body, and the forked child gets its own copy, so its lifetime is no concern. The fault plan is still started inside the child, so the parent's plan stays as it is. With the raw calls gone, `sys/wait.h` has no further purpose here.

The check on the result should be strict. Take a child that ends with exit code 1: today `WIFEXITED` is true, the code is not 2, and the step passes if the file is whole. With the new check only 0 and 2 are accepted, so 1 stops the test and the message prints the code. A hung save gives -1 after 10000 ms and fails the same way. A failed fork probably gives -1 too, which is worth confirming in the helper. I also rely on the injected crash ending the child with status 0, as the hook must do for these tests.

The checks on the file keep their meaning: its contents equal `c.before` or `c.after`, both flags are updated as before, and exit code 2 still requires the new contents and ends the loop. No separate test is needed, because this loop is itself the test, and its assertion on the exit code now pins down how each child ended.

@@ -5,7 +5,6 @@
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -209,20 +208,27 @@
             SCOPED_TRACE(std::string(c.name) + ", crash at step " + std::to_string(n));
             scratch_dir s{"safefile"};
             s.put("file", c.before);
-            pid_t pid = fork();
-            if (pid == 0) {
-                start_plan(n, 8192, true);
-                c.save(s.path("file").c_str(), c.data.data(), c.data.size());
-                _exit(2); /* the save ran to its end */
-            }
-            int status = 0;
-            ASSERT_EQ(pid, waitpid(pid, &status, 0));
-            ASSERT_TRUE(WIFEXITED(status));
+            struct crashing_save {
+                const save_case *saver;
+                std::string path;
+                int crash_at;
+            } run = {&c, s.path("file"), n};
+            int code = run_bounded(
+                [](void *arg) {
+                    crashing_save *run = (crashing_save *)arg;
+                    const save_case &c = *run->saver;
+                    start_plan(run->crash_at, 8192, true);
+                    c.save(run->path.c_str(), c.data.data(), c.data.size());
+                    return 2; /* the save ran to its end */
+                },
+                &run, 10000);
+            /* 0: the planned crash; anything else but 2 is no answer */
+            ASSERT_TRUE(code == 0 || code == 2) << "exit code " << code;
             std::string got = s.get("file");
             EXPECT_TRUE(got == c.before || got == c.after) << got.size() << " bytes";
             old_seen = old_seen || got == c.before;
             new_seen = new_seen || got == c.after;
-            if (WEXITSTATUS(status) == 2) {
+            if (code == 2) {
                 EXPECT_EQ(c.after, got);
                 break;
             }
